The .x loader documents two kinds of thrown failure. Two animation key texts, "No animaton keys are loaded." and "Unknown type of keys was found.", come as plain const char*, and every other fault comes as std::string. The test helper that collects failure texts accepts either kind without distinction, so the tests still pass if a text switches kind, although callers that catch the documented kind would miss it. An empty const char* even reads as a successful load. A failure of the wrong kind, or an empty one, should be caught, and table-driven tests should identify the case at fault.

The helper failure runs loadXModel and turns the result into one string: the thrown text, or "" when the load succeeds. It has a handler for std::string and another for const char*, and both return only the text. By the time a test looks at the result, the type of the exception is gone. In C++ that type decides which handler runs, so it is as much a part of the loader's behaviour as the wording is.

The loader's contract is specific here. It throws "No animaton keys are loaded." and "Unknown type of keys was found." as plain narrow texts, and every other fault as a std::string. The existing helper catches the first kind as const char*, which is the natural reading of "plain narrow texts". Code that handles only one of the two kinds lets the other escape, so a silent switch between them would be a real regression, and the tests would stay green.

The key type 3 input shows this. Today failure returns "Unknown type of keys was found." whether the loader throws that text as const char* or as std::string, and EXPECT_EQ passes both times. With the expected kind stated as const char*, the documented behaviour returns the same string and still passes. A std::string with the same wording also returns the same string, but it additionally records the failure "thrown as std::string, not as const char*: Unknown type of keys was found.".

The const char* handler has a second hole. The std::string handler replaces an empty text with "(empty text)", so that it is not mistaken for a successful load, but the const char* handler returns e as it is. If the loader threw an empty const char* for a body that is expected to load, failure would return "", and the check EXPECT_EQ(text, "") in the float range test would pass. Applying the marker after both handlers closes that hole: the same input gives "(empty text)", and the comparison fails. The kind check reports it too, because that call expects a std::string.

I give failure a second parameter for the expected kind, defaulting to std::string, because that is the rule for all faults but two. Calls that leave the argument out then check the documented kind as they stand, and only the animation key checks have to name the exception to the rule. Returning a structure with the kind and the text would make each call site compare both, and a forgotten comparison would bring the present gap back. Two separate helpers would repeat the try block and the marker logic.

The check for the kind is an ADD_FAILURE inside the helper. It is non-fatal, so it works in a function that returns a value, and the text still reaches the caller for its own comparison. A successful load returns "" before the kind is compared, since nothing has been thrown. A test that expected a failure then fails on its text comparison, as it does now.

A failure recorded inside the helper points at the helper's own line, which is of little use when a loop runs through a table. In the header test, for instance, three cases expect the same "binary and compressed" phrase, so the text alone does not tell them apart. I therefore put a SCOPED_TRACE in each of the three table loops, with the file text in the first and the case's what in the other two. The trace is printed only when something fails, so passing runs look the same.

All present inputs and expected texts stay as they are. What the tests newly pin down is that the three animation key checks receive a const char* and that the failures in the tables arrive as std::string. I expect the loader to satisfy this already, since it is exactly what its contract states. Exceptions of any other type, such as those from the standard library, still escape the helper and fail the test, which is right because the contract allows neither.

@@ -19,20 +19,33 @@
     return record;
 }
 
-// The text of the failure of loading, or "" when the load succeeds.
-std::string failure(const std::string& text) {
+// The two kinds of exception the loader throws: std::string, and const char* for a few texts.
+enum class Thrown { String, PlainText };
+
+const char* kindName(Thrown kind) { return kind == Thrown::String ? "std::string" : "const char*"; }
+
+// The text of the failure of loading, or "" when the load succeeds. A text thrown as another kind
+// than the expected one fails the test, because a handler for the expected kind would miss it.
+std::string failure(const std::string& text, Thrown expected = Thrown::String) {
+    std::string message;
+    Thrown thrown = Thrown::String;
     try {
         cModelLoadRecord record;
         loadXModel(text.data(), text.size(), record);
+        return "";
     } catch (const std::string& e) {
-        // An empty thrown string is reported as a marker, so that it is not mistaken for a
-        // successful load.
-        return e.empty() ? "(empty text)" : e;
+        message = e;
     } catch (const char* e) {
-        // The loader can throw either std::string or const char*, so both are caught.
-        return e;
-    }
-    return "";
+        thrown = Thrown::PlainText;
+        message = e;
+    }
+    // An empty thrown text of either kind is reported as a marker, so that it is not mistaken for
+    // a successful load.
+    if (message.empty()) message = "(empty text)";
+    if (thrown != expected) {
+        ADD_FAILURE() << "thrown as " << kindName(thrown) << ", not as " << kindName(expected) << ": " << message;
+    }
+    return message;
 }
 
 std::string readDemo() {
@@ -188,7 +201,11 @@
         {"", "not an .x file"},
     };
     // Matching on a substring keeps each case tied only to the phrase that explains it.
-    for (const auto& c : cases) EXPECT_NE(failure(c.text).find(c.expected), std::string::npos) << c.text;
+    for (const auto& c : cases) {
+        // The trace names the case when failure itself reports a wrong kind of exception.
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(failure(c.text).find(c.expected), std::string::npos);
+    }
 }
 
 TEST(XFileReader, BrokenFilesFailWithTheirFault) {
@@ -238,6 +255,7 @@
         {"stray '>'", "Frame F { > }", "unexpected '>'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = failure(kHeader + c.body);
         // failure returns "" on success, so a body that loads fails the find, and the message
         // shows the text that came back.
@@ -272,6 +290,7 @@
     // A 1e39 magnitude is beyond the largest float and must be refused with the number's line,
     // while 3.4028234e38 is still inside the range and loads.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = failure(kHeader + c.body);
         if (c.line == 0) {
             EXPECT_EQ(text, "") << c.what;
@@ -284,13 +303,16 @@
 
 TEST(XFileReader, AnimationKeyFaultsUseTheirOwnTexts) {
     // Key type 3 is refused, and the exact texts are compared, so a change in their wording fails
-    // here.
-    EXPECT_EQ(failure(std::string(kHeader) + "AnimationSet { Animation { AnimationKey { 3; 1; 0; 3; 1,1,1;;; } } }"),
+    // here. Unlike the other faults, these two texts are thrown as const char*.
+    EXPECT_EQ(failure(std::string(kHeader) + "AnimationSet { Animation { AnimationKey { 3; 1; 0; 3; 1,1,1;;; } } }",
+                      Thrown::PlainText),
               "Unknown type of keys was found.");
-    EXPECT_EQ(failure(std::string(kHeader) + "Frame F {} AnimationSet { Animation { {F} AnimationOptions { 0; 0; } } }"),
+    EXPECT_EQ(failure(std::string(kHeader) + "Frame F {} AnimationSet { Animation { {F} AnimationOptions { 0; 0; } } }",
+                      Thrown::PlainText),
               "No animaton keys are loaded.");
     // A key object with no keys leaves the animation without keys as well.
-    EXPECT_EQ(failure(std::string(kHeader) + "AnimationSet { Animation { AnimationKey { 0; 0; } } }"),
+    EXPECT_EQ(failure(std::string(kHeader) + "AnimationSet { Animation { AnimationKey { 0; 0; } } }",
+                      Thrown::PlainText),
               "No animaton keys are loaded.");
 }
 
